A message deleted for everyone should stay deleted, but several actions still work on it. An edit begun before the deletion, or started on the deleted message, puts new text in place of the deletion notice. Reactions pile up on it, it can be quoted in a reply, and revealing a deleted view-once message gives the notice a five-second life. Please refuse edits, reactions and replies on such messages with a short toast saying why, make revealing one do nothing, and end a pending edit when its own message is deleted for everyone. Ordinary messages should behave as before.

deleteMessageForEveryone turns a message into a tombstone. It replaces the text with "This message was deleted for everyone.", drops the attachment and the reply quote, clears the reactions and sets isDeletedForEveryone. The intent is clearly that nothing of the old message remains. However, the message keeps its id, so each operation that looks a message up by id still finds it, and none of the user-facing operations concerned here looks at the flag.

The worst case is the edit. The lambda in commitEdit assigns message.text and sets isEdited without any condition. Suppose the user begins an edit of a message reading "Meet at 6", deletes that message for everyone, and then sends "Meet at 7". Today the tombstone's text becomes "Meet at 7", isEdited becomes true and the toast says "Message edited", while isDeletedForEveryone is still true. The record then contradicts itself: it is flagged as deleted, yet it carries live text.

The other cases are milder but have the same cause. addReaction counts up on a tombstone whose reactions were cleared a moment before, so one lock reaction leaves the map holding a count of 1. replyTo builds a quote whose snippet is the deletion notice, attributed to the sender as if they had written it. beginEdit stores the tombstone as the conversation's edit, which leads straight back to the first problem.

View-once messages need a little more thought. The guard in revealViewOnceMessage only asks whether the message is view-once and not yet revealed, and a deleted one that was never opened passes it. The notice then gets a deadline five seconds away and leaves the list with a later sweep. I could add the deleted flag to that guard, but then the tombstone would stay marked as view-once and unrevealed, and a screen that hides such messages behind a reveal control would probably offer a control that does nothing. Clearing isViewOnce at the deletion makes the record itself correct, and the existing guard then turns the reveal away. The comment above that function should say so.

For the other operations, checking isDeletedForEveryone at the point of change is the right level. Putting the check into updateMessage would cover more ground, but that helper is shared, and deleteMessageForEveryone itself goes through it. Making it refuse deleted messages would give a general lookup helper a policy that belongs to particular actions. It would not help replyTo and beginEdit either, since they use findMessage directly.

The refusal should be announced, because otherwise a tap on a reaction or on reply would seem to be ignored. I want one wording with a varying last word: "Deleted messages cannot be edited", "Deleted messages cannot be reacted to" and "Deleted messages cannot be quoted". A small file-local function can build it, so no declaration is needed elsewhere. In commitEdit and addReaction the lambda should only record the refusal, and the toast should follow once updateMessage has returned. Showing a toast announces a change to observers, and that should not happen while a reference into the message list is still in use.

The edit needs handling at both ends. When a message is deleted for everyone and the conversation's edit entry has the same id, the entry should go as part of the deletion. Left in place, it would claim the next send, because sending commits a pending edit before it considers a new message. With the entry gone, the text "Meet at 7" from my example is no longer taken as an edit, and the tombstone keeps its notice. An entry for a different message in the same conversation has to survive, so the ids must be compared rather than the entry simply being erased.

beginEdit should refuse a tombstone before anything is stored, so that the user does not type a text that is turned away at the end. commitEdit still needs its own check even so, because setEditingMessage is public and can store an entry directly. In that case the entry is cleared as it is after a successful edit, the text and isEdited stay untouched, and the toast gives the reason. updateMessage returns true when its callback answers false, so its result means that the message was found, not that it was changed. I will name the result accordingly and keep the refusal in a separate variable.

The order inside addReaction matters. Indexing the reactions map creates an entry of zero for a new key, so the check must come before that line. Otherwise a refused reaction would still leave a key with the count 0 on the tombstone. For live messages the callback now has to answer true explicitly, including when the count already stands at its maximum, so that the row is reported as updated just as it is today.

A refused reply or a refused beginEdit should not disturb what the composer already holds. Returning before setPendingReply or setEditingMessage leaves an earlier quote or edit in place, which matches how both functions already behave when the message is not found. A quote taken before the deletion also stays, since it is a copy made at the time of the reply.

I am leaving expiresAt alone in the deletion. A message that already has a deadline, including a view-once message that was opened just before it was deleted, still goes when that deadline passes. Only the new deadline that a reveal would set on a tombstone is prevented.

Tests should delete a message for everyone and then try each action. After a reaction the map must be empty, and after a reply or beginEdit no new entry may exist; each of the three must show its own toast. Revealing a deleted view-once message must leave isRevealed false and expiresAt empty. Two edit cases matter most: deleting the edited message clears the entry, while deleting another message in that conversation keeps it. One more test should store a tombstone through setEditingMessage, call commitEdit with "Meet at 7", and find the notice unchanged and the entry gone.

@@ -12,6 +12,17 @@
 #include "state/messenger_view_model.h"
 
 namespace halvorn {
+
+namespace {
+
+// A message deleted for everyone is final: it can no longer be edited, reacted to or quoted. This
+// is the toast for an attempt; the participle completes the sentence. An operation shows it only
+// when it is done with the message, because an observer of the toast may change the conversations.
+std::string tombstoneRefusal(std::string_view participle) {
+    return "Deleted messages cannot be " + std::string(participle);
+}
+
+}  // namespace
 
 // Changes single messages, prepares what the composer will send next, copies text to the clipboard
 // and clears out expired messages. Messages are looked up by id when an operation runs, so one
@@ -35,11 +46,22 @@
         message.attachment.reset();
         message.replyQuote.reset();
         message.reactions.clear();
+        // Nothing is left to reveal, and a reveal would give the tombstone a deadline that takes
+        // it out of the list.
+        message.isViewOnce = false;
         message.isDeletedForEveryone = true;
         message.statusText = "Tombstone sent via PQ-Sphinx";
         message.stage = DeliveryStage::system;
     });
-    if (found) showToast("Deleted for everyone");
+    if (!found) return;
+    // An edit of this very message has lost its target; left in place, its entry would claim the
+    // next send. An edit of another message in the conversation goes on.
+    const std::string editedChatId(chatId);
+    const auto entry = editingMessageByChat_.find(editedChatId);
+    if (entry != editingMessageByChat_.end() && entry->second.id == messageId) {
+        setEditingMessage(editedChatId, std::nullopt);
+    }
+    showToast("Deleted for everyone");
 }
 
 // Reached from sendMessageOrThrow whenever the conversation has an editing entry, even with empty
@@ -53,13 +75,20 @@
         // Copied out of the map, so the id does not depend on an iterator that erasing the entry
         // makes invalid.
         const Uuid editedId = entry->second.id;  // the entry is a snapshot: only its id counts
-        const bool applied = updateMessage(chatId, editedId, [&](ChatMessage& message) {
+        bool refused = false;
+        const bool found = updateMessage(chatId, editedId, [&](ChatMessage& message) {
+            // beginEdit turns tombstones away, but setEditingMessage can store an entry for one
+            // directly. The tombstone keeps its text all the same.
+            refused = message.isDeletedForEveryone;
+            if (refused) return false;
             message.text = std::string(trimmed);
             message.isEdited = true;
+            return true;
         });
-        if (applied) {
+        // Found, whether changed or refused: the edit is over, and the toast says how it ended.
+        if (found) {
             setEditingMessage(chatId, std::nullopt);
-            showToast("Message edited");
+            showToast(refused ? tombstoneRefusal("edited") : "Message edited");
             return;
         }
     }
@@ -69,7 +98,8 @@
 
 // A view-once message is sent without an expiry, so the sweep leaves it alone until it is opened.
 // Revealing gives it five seconds; with a sweep each second, it goes at the first one at or after
-// that moment. A second reveal changes nothing and so cannot extend the time.
+// that moment. A second reveal changes nothing and so cannot extend the time. Nor does revealing a
+// message deleted for everyone change anything: the deletion ends its being view-once.
 void MessengerViewModel::revealViewOnceMessage(const Uuid& messageId, std::string_view chatId) {
     updateMessage(chatId, messageId, [&](ChatMessage& message) {
         if (!message.isViewOnce || message.isRevealed) return false;
@@ -81,13 +111,19 @@
 
 void MessengerViewModel::addReaction(std::string_view reaction, const Uuid& messageId,
                                      std::string_view chatId) {
+    bool refused = false;
     updateMessage(chatId, messageId, [&](ChatMessage& message) {
+        // Checked before the map is touched, so that a refusal leaves no entry of zero behind.
+        refused = message.isDeletedForEveryone;
+        if (refused) return false;
         // A reaction not used before gets an entry of zero from the map, so its first use counts
         // as 1.
         std::int64_t& count = message.reactions[std::string(reaction)];
         // The count is the only bound; it stops there rather than wrapping around.
         if (count < std::numeric_limits<std::int64_t>::max()) ++count;
+        return true;
     });
+    if (refused) showToast(tombstoneRefusal("reacted to"));
 }
 
 // The item is local-only in both cases; the setting decides just whether it also expires. A
@@ -140,6 +176,11 @@
     if (chat == nullptr) return;
     const ChatMessage* message = findMessage(*chat, messageId);
     if (message == nullptr) return;
+    // A tombstone holds nothing its sender wrote. A reply already waiting stays as it is.
+    if (message->isDeletedForEveryone) {
+        showToast(tombstoneRefusal("quoted"));
+        return;
+    }
     // The quote is a copy taken now: a later edit or deletion of the quoted message does not
     // change it. The snippet is cut between graphemes, so a character made of several bytes is not
     // split. A reply already waiting is replaced.
@@ -155,6 +196,12 @@
     if (chat == nullptr) return;
     const ChatMessage* message = findMessage(*chat, messageId);
     if (message == nullptr) return;
+    // Refused here, before the user types a text that commitEdit would turn away. An edit already
+    // waiting stays as it is.
+    if (message->isDeletedForEveryone) {
+        showToast(tombstoneRefusal("edited"));
+        return;
+    }
     setEditingMessage(std::string(chatIdView), *message);
 }
 
